The paint tests of the lookup grid's special row miss some edge cases. The focus box test would also pass if each cell drew a box of its own, and it does not check the special row once the key belongs to a listed record. The lookup field test tries the result field only as the second of two list fields, although its comment says the position does not matter. Please cover sides between columns, the unselected row, and the result field standing alone, first or second, including the text of a listed key. Otherwise regressions there go unnoticed.

The focus box test states that the dots of the box run along the top and bottom of the row and down its ends. For each column it looks for the dot colour in the top pixel line and the bottom pixel line of the cell, and after the loop it looks in the leftmost pixel column of the row. All of these checks ask whether dots are present. None of them asks whether dots are absent where one box around the whole row must not have any.

That leaves a plain hole. Suppose the grid drew a separate box around each cell of the special row. Every cell would then have dots along its top and bottom, and the first cell would have them down its left side, so the existing checks would all pass. The rule the test is named for, one box around the whole row, would be broken without a failure.

The difference between one shared box and several small ones shows at the sides where two cells meet. I therefore check the one-pixel strip at the left of every column but the first, and the strip at the right of every column but the last. Both strips run from cell.Top + 1 to cell.Bottom - 1. The top and bottom lines have to stay out, because the box legitimately puts dots there in every cell and a strip of full height would fail for a correct grid.

Take a listField of "title;code" as an example. Under the present lines, column 0 and column 1 each get a top and a bottom check, and separate boxes satisfy all four. Under the new lines, the right side of column 0 and the left side of column 1 must also be free of dots, so separate boxes fail in two places. With "title" alone there is no inner side, both conditions are false, and the result is the same as before.

The second gap in that test is the row while it is not selected. The test only grabs an image after asserting that the special row is selected, so a box that stayed behind after the key moved to a listed record would go unnoticed. I set the key to "D2" at the end of each pass, assert that the row is no longer selected, grab a new image and expect no dot anywhere in the row across the client width. Here the top and bottom lines belong in the area, since an unselected row should have no box at all. The earlier image cannot serve for this, because it shows the selected state.

The lookup field test has a different weakness. Its comment promises that the result field gives the key's text wherever it stands among the list fields, but the body tries only "code;title", where the index is 1. An implementation that always took the second list field, or the last one, would pass. I want the result field alone, first of two and second of two, with expected indexes 0, 0 and 1.

The special row's texts have to follow the order of the fields. For "title;code" the cells text is "(none);-", and for "code;title" it stays "-;(none)". The expected display text is "(none)" in every case, while the dash marks the column that must not be read. A grid that always read the second cell would give "-" for "title;code" and fail, whereas the present single case accepts it. Each case gets its own TLookupForm, so no list field index or column is carried over from the case before.

The same test also stops at the special row's own text. Its comment says "also" of that text, which means the ordinary case is a key from the list, and that case is not checked here. After the special row I set the key to "D2" and expect the row to be unselected and the display text to differ from "(none)". I also remember the text the first case gives and expect the same text from the others. In the first case "title" is the only list field, so a grid that showed the code in one of the two-field orders should differ from it, provided the record's code and title are different.

I considered writing the title of "D2" into the test as a literal. That would tie this test to the contents of the form's sample table, which I would still have to check, while the rule at stake is only that the order of the list fields has no influence. Comparing the orders with each other states that rule directly. The key "D2" itself is probably a record of that table, and the assertion that the special row is unselected guards the part these checks depend on most.

All existing checks stay, including the "code;title" case with its index and its text. The messages of the new checks name the list field and, for the inner sides, the column, so a failure points to the exact case. The comment above the focus box test should also say where no dots may stand, since the test now covers that. Nothing in the grid itself needs to change, because these are the rules the test comments already describe.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // The dots of the box run along the row's top and bottom through every cell and down both
-// ends of the row.
+// ends of the row. There are none on a side between two cells, and none in the row while the
+// key is a listed record's.
 TEST(DBLookupGridUnderTitleRowPaint, TheSelectedRowsFocusBoxGoesAroundTheWholeRow) {
   TLookupForm f;
   TADOQuery three;
@@ -38,9 +39,24 @@
           << listField << ", top of column " << column;
       EXPECT_TRUE(dbgridtest::AnyPixel(image, TRect(cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom), dot))
           << listField << ", bottom of column " << column;
+      // The cells share one box, so a side between two of them carries no dots.
+      if (column > 0) {
+        EXPECT_FALSE(dbgridtest::AnyPixel(image, TRect(cell.Left, cell.Top + 1, cell.Left + 1, cell.Bottom - 1), dot))
+            << listField << ", inner left side of column " << column;
+      }
+      if (column + 1 < f.Lookup->Columns()->Count()) {
+        EXPECT_FALSE(dbgridtest::AnyPixel(image, TRect(cell.Right - 1, cell.Top + 1, cell.Right, cell.Bottom - 1), dot))
+            << listField << ", inner right side of column " << column;
+      }
     }
     const TRect first = f.Lookup->CellRect(f.Lookup->ColumnToGridCol(0), specRow);
     EXPECT_TRUE(dbgridtest::AnyPixel(image, TRect(0, first.Top + 1, 1, first.Bottom - 1), dot)) << listField << ", left end";
+    // The box leaves the row with the selection.
+    f.Lookup->SetKeyValue(Variant(QStringLiteral("D2")));
+    ASSERT_FALSE(f.Lookup->SpecRow()->Selected) << listField;
+    const QImage unselected = dbgridtest::GrabClient(f.Lookup);
+    EXPECT_FALSE(dbgridtest::AnyPixel(unselected, TRect(0, first.Top, f.Lookup->ClientWidth(), first.Bottom), dot))
+        << listField << ", not selected";
   }
   f.Lookup->SetListSource(nullptr);
 }
@@ -69,22 +85,35 @@
 // Over a lookup field the result field gives the key's text wherever it stands among the list
 // fields, also the special row's text while that row is selected.
 TEST(DBLookupGridUnderTitleRowPaint, OverALookupFieldTheKeysTextIsReadInTheResultFieldsColumn) {
-  TLookupForm f;
-  f.Lookup->SetListSource(nullptr);
-  f.Lookup->SetKeyField(QString());
-  f.Lookup->SetListField(QStringLiteral("code;title"));
-  f.Lookup->SetDataSource(&f.Source);
-  f.Lookup->SetDataField(QStringLiteral("title"));
-  ASSERT_EQ(f.Lookup->ListFieldObject()->FieldName(), QStringLiteral("title"));
-  EXPECT_EQ(f.Lookup->ListFieldIndex(), 1);
-  TSpecRowX* row = f.Lookup->SpecRow();
-  row->SetVisible(true);
-  row->SetCellsText(QStringLiteral("-;(none)"));
-  row->SetValue(Variant(QStringLiteral("none")));
-  f.Lookup->SetKeyValue(Variant(QStringLiteral("none")));
-  ASSERT_TRUE(row->Selected);
-  EXPECT_EQ(f.Lookup->DisplayText(), QStringLiteral("(none)"));
-  f.Lookup->SetDataSource(nullptr);
+  const struct {
+    const char* ListField;
+    const char* CellsText;
+    Integer Index;
+  } places[] = {{"title", "(none)", 0}, {"title;code", "(none);-", 0}, {"code;title", "-;(none)", 1}};
+  String listedText;  // the text of a listed key where the result field stands alone
+  for (const auto& place : places) {
+    TLookupForm f;
+    f.Lookup->SetListSource(nullptr);
+    f.Lookup->SetKeyField(QString());
+    f.Lookup->SetListField(QString::fromUtf8(place.ListField));
+    f.Lookup->SetDataSource(&f.Source);
+    f.Lookup->SetDataField(QStringLiteral("title"));
+    ASSERT_EQ(f.Lookup->ListFieldObject()->FieldName(), QStringLiteral("title")) << place.ListField;
+    EXPECT_EQ(f.Lookup->ListFieldIndex(), place.Index) << place.ListField;
+    TSpecRowX* row = f.Lookup->SpecRow();
+    row->SetVisible(true);
+    row->SetCellsText(QString::fromUtf8(place.CellsText));
+    row->SetValue(Variant(QStringLiteral("none")));
+    f.Lookup->SetKeyValue(Variant(QStringLiteral("none")));
+    ASSERT_TRUE(row->Selected) << place.ListField;
+    EXPECT_EQ(f.Lookup->DisplayText(), QStringLiteral("(none)")) << place.ListField;
+    f.Lookup->SetKeyValue(Variant(QStringLiteral("D2")));
+    EXPECT_FALSE(row->Selected) << place.ListField;
+    EXPECT_NE(f.Lookup->DisplayText(), QStringLiteral("(none)")) << place.ListField;
+    if (&place == &places[0]) listedText = f.Lookup->DisplayText();
+    EXPECT_EQ(f.Lookup->DisplayText(), listedText) << place.ListField;
+    f.Lookup->SetDataSource(nullptr);
+  }
 }
 
 // The special row's text stands on the side of the data rows' text, in a grid read from left
